A ray cast with an infinite or NaN origin, an infinite direction, or a distance too short to separate the ray's end from its origin still goes to Bullet, which cannot derive a direction from it. Such casts should return no hits, so bad input never yields meaningless results.

Raycast caps the distance into `length`, calls SyncAll, builds `from` out of `origin` and `to` out of `origin + dir * length`, and goes on to set up the cast without looking at either end point. The cap keeps the distance finite, but it says nothing about the origin or about what rounding does to the sum. Bullet normalizes the difference of the two points inside its ray test, so a NaN difference or a zero one leaves it without a direction. What it then reports is probably arbitrary in a release build, and an assertion in a debug build.

Two inputs show the problem. With an origin of {infinity, 10, 0}, a downward direction and a length of 100, both end points have an infinite x, and their difference in x is NaN. With an origin of {0, 1000000, 0}, a downward direction and a distance of 0.01, neighbouring floats near the origin's y are 0.0625 apart, so the sum rounds back to the origin and `to` equals `from`. Today both rays are built and passed on. With the new check both give an empty list. An infinite component in `direction` probably becomes NaN when the vector is normalized into `dir`, and that NaN reaches `to` as well.

I test the difference of the end points instead of each argument. A non-finite origin or an infinite direction always makes that difference non-finite, and only the difference reveals an end that has collapsed onto the origin. A minimum for `maxDistance` would not work, because the distance that gets lost depends on how far out the origin lies. For the zero case I use Bullet's own `fuzzyZero`, whose limit is about 1.2e-7 m in single precision. A ray shorter than that now finds nothing, even where its two ends still differ slightly.

The check needs only the arguments, so it comes before SyncAll, and a useless ray does not cost a sync. Pending transform changes then wait for the next step or valid query, which syncs first anyway. Tests should pin an empty result for an infinite origin, a NaN origin, an infinite direction and the far origin with a distance of 0.01. They should also confirm that an ordinary downward ray from {0, 10, 0} still hits, since its end points are finite and well apart.

@@ -9,6 +9,7 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -90,6 +91,15 @@
     }
 }
 
+// Whether Bullet can cast between these points. It normalizes their difference, which is NaN or
+// infinite when either end is, and zero when a short ray is lost to rounding: 0.01 m from a
+// point 1000 km out ends where it starts.
+bool IsCastable(const btVector3& from, const btVector3& to) {
+    const btVector3 along = to - from;
+    return std::isfinite(along.x()) && std::isfinite(along.y()) && std::isfinite(along.z()) &&
+           !along.fuzzyZero();
+}
+
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::Impl::Raycast(const Vector3& origin, const Vector3& direction,
@@ -102,9 +112,13 @@
     }
     // Bullet needs a finite end point, so an infinite distance is cut to the limit here.
     const float length = std::min(maxDistance, Physics::kMaxRayDistance);
-    SyncAll();
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * length);
+    // Also turns away an origin or direction that is not finite, as both reach the end point.
+    if (!IsCastable(from, to)) {
+        return out;
+    }
+    SyncAll();
     RayHits hits;
     hits.triggers = queriesHitTriggers;
     hits.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
